The loopback seat fixture waits for fixed times. Connecting and disconnecting a seat give up after five seconds, and reading and the quiet check use exactly the time they are given. On a slow machine or under a sanitizer, a correct test can fail because a time is too short, and the quiet check can pass because late bytes miss its window. Let whoever runs the tests lengthen these waits with the environment variable `LOOPBACK_SEATS_TIME_SCALE`, a whole number from 1 to 10. Without the variable, or with text that is no number, the times stay as they are today.

The fixture has four functions that wait, and each takes its time as a fixed real duration. `Connect` passes 5000 to `waitForConnected` and then gives `WaitUntil` five seconds for the server's announcement. `Disconnect` gives `WaitUntil` five seconds for the close. `Read` builds its `QDeadlineTimer` directly from `timeout`, and `Quiet` passes `time.count()` to `waitForReadyRead`. Nothing lets the person running the tests say that this machine, or this kind of build, is several times slower than usual.

The effect differs between the functions. For `Connect`, `Disconnect` and `Read`, a short time produces a false failure: no seat, `false`, or fewer bytes than asked for. For `Quiet` it is the opposite. If the server would send an unwanted frame but needs longer than the window, `Quiet` returns `true` and the test misses the fault. A setting for slow runs therefore has to cover `Quiet` as well, although that makes each passing quiet check take longer.

I choose a factor read from the environment instead of larger constants. A larger constant would make a genuinely broken run hang longer on every machine, and it would not help `Quiet`, whose whole time elapses on each success. A further parameter on the functions would push the decision into each test, while the slowness belongs to the run and not to the test. A factor also keeps the proportions that the tests choose: the chat window test asks for a 100 ms quiet window where others take the default of 200 ms, and that ratio survives.

`TimeScale` reads the variable once, in a function-local static, so all waits of one process use the same factor. It uses `qEnvironmentVariableIntValue` with its success flag. An unset variable or text such as `fast` leaves that flag false and gives 1, so a run that knows nothing about the variable gets today's times. A number outside the range is clamped: 0 becomes 1, because the factor must not shorten a wait, and 50 becomes 10. The upper bound keeps a mistyped value from turning a failing step into a wait of many minutes, since ten times five seconds is still 50 seconds.

With the variable set to 4, `Connect` gives the TCP connection 20000 ms instead of 5000, and the announcement gets 20 seconds of its own. Suppose the announcement reaches the window thread after 7 seconds on a heavily loaded machine. Today `WaitUntil` has already given up after 5 seconds and `Connect` returns `std::nullopt`; with the factor it is still waiting and goes on with the seat. A fast machine loses nothing here, because these waits end as soon as their condition holds.

For the quiet check, take a call with 200 ms and an unwanted frame that arrives after 500 ms. The present code returns `true` before the frame is there. With a factor of 4 the window is 800 ms, so `waitForReadyRead` sees the bytes and `Quiet` returns `false`. With no variable set the window is still 200 ms. Bytes that are already buffered make the result `false` at once in either case, because `bytesAvailable` is tested first.

The multiplication needs one precaution. A caller may pass the largest `std::chrono::milliseconds` value to `Read` to mean no limit, and multiplying that by 2 would overflow a signed integer. `Scaled` compares the time with the maximum divided by the factor and returns the maximum when the product would not fit. With a factor of 1 that comparison is never true, so the value passes through unchanged. The five seconds of `Connect` and `Disconnect` move into one named constant, so their waits cannot drift apart.

A test of this should run in a process of its own for each value, since the factor is fixed after the first wait. It should pin down that an unset variable, `0` and `fast` all leave a 200 ms quiet check at about 200 ms, and that `4` stretches it to at least about 800 ms. A `Read` that asks for bytes which never come, with a short timeout, can check the same factor without involving the server's timing.

@@ -1,4 +1,7 @@
 #include "tests/counter/support/LoopbackSeats.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -8,6 +11,37 @@
 
 #include "common/protocol/MessageCatalogue.h"
 #include "tests/support/WaitUntil.h"
+
+namespace
+{
+// Set to a whole number from 1 to MaxTimeScale, this environment variable makes every wait of the fixture
+// that many times longer, for slow machines and sanitizer builds.
+constexpr char TimeScaleVariable[] = "LOOPBACK_SEATS_TIME_SCALE";
+// Keeps a mistyped value from turning a failing step into a wait of many minutes.
+constexpr int MaxTimeScale = 10;
+
+// What each step of Connect and Disconnect may take, before scaling.
+constexpr std::chrono::milliseconds StepTimeout = std::chrono::seconds(5);
+
+// Read once per process; 1 when the variable is unset or no number.
+int TimeScale()
+{
+    static const int scale = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(TimeScaleVariable, &isNumber);
+        return isNumber ? std::clamp(value, 1, MaxTimeScale) : 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time)
+{
+    // A time without limit stays one instead of overflowing.
+    if (time > std::chrono::milliseconds::max() / TimeScale())
+        return std::chrono::milliseconds::max();
+    return time * TimeScale();
+}
+} // namespace
 
 LoopbackSeats::LoopbackSeats()
 {
@@ -35,9 +69,9 @@
     // The ids known before connecting tell the new seat's id apart from earlier ones.
     const std::set<qint32> before = m_connected;
     seat.socket->connectToHost(QHostAddress::LocalHost, m_server.Port());
-    if (!seat.socket->waitForConnected(5000))
+    if (!seat.socket->waitForConnected(int(Scaled(StepTimeout).count())))
         return std::nullopt;
-    if (!WaitUntil([&] { return m_connected.size() > before.size(); }, std::chrono::seconds(5)))
+    if (!WaitUntil([&] { return m_connected.size() > before.size(); }, Scaled(StepTimeout)))
         return std::nullopt;
     // If several new ids appeared meanwhile, the largest one wins, as the set is ordered.
     for (qint32 id : m_connected) {
@@ -53,12 +87,12 @@
     seat.socket->abort();
     // The close is handed over while the connection is still being taken down: wait until it is gone too.
     return WaitUntil([&] { return m_closed.contains(seat.connectionId) && !m_server.AddressOf(seat.connectionId); },
-                          std::chrono::seconds(5));
+                          Scaled(StepTimeout));
 }
 
 QByteArray LoopbackSeats::Read(QTcpSocket& socket, qsizetype size, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(Scaled(timeout));
     QByteArray bytes;
     while (bytes.size() < size) {
         // Blocks only when nothing is buffered; a timeout stops early with the bytes read so far,
@@ -73,7 +107,8 @@
 bool LoopbackSeats::Quiet(QTcpSocket& socket, std::chrono::milliseconds time)
 {
     // Bytes already buffered count as not quiet.
-    return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(time.count()));
+    // The time is scaled as well: where everything is slow, unwanted bytes come later too.
+    return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(Scaled(time).count()));
 }
 
 QByteArray FrameBytes(qint32 command, const QByteArray& body)
